The stop and destructor tests for the serial worker wait in busy loops for a job to start or for dropped closures to be destroyed. If the worker regresses there, those loops spin at full load forever and the run hangs without naming a failed check. These waits should end after a generous time and report a failure, with the present checks kept. The tests should also pin two promises that matter to callers: a job posted by a running job runs behind those already queued, and when several threads call stop at once, each call returns only after the running job has finished. A job which that running job posts during the stop is dropped.

The stop test and the destructor test both need a job that occupies the worker thread while other jobs sit in the queue behind it. They build this by hand from two atomics, `started` and `release`. The job sets `started` and then yields in a loop until `release` becomes true, while the test thread yields in its own loop until `started` is set. A third kind of loop polls `destroyed` until the queued closures are gone.

With a correct worker these loops end quickly. The trouble is what happens with an incorrect one. No loop has a limit, so a condition that never becomes true turns into a hung test binary with busy threads, not a failed check. The tests exist to catch a worker that drops its queue too late, and that is the very fault they report worst.

The destructor test shows this clearly. Suppose the destructor waited for the running job before dropping the queue. `destroyed` would stay at 0, so `while (destroyed < 3)` would never end and `release` would stay false. The running job would loop on `!release`, and the destructor would wait for that job. The comment above the test even says that such a destructor would never return, so a hang is the only signal the test gives.

With a limit on the releaser's wait, the same faulty worker produces a readable result. Waiting for a count of 3 while the count is 0 returns false after 10 seconds, the `EXPECT_TRUE` around it fails, and the releaser then lets the job go anyway. The job ends, the destructor can return, and the final check on `ran` still takes place. With a correct worker the count reaches 3, the wait returns true at once, and `ran` is 1 as today.

I could put a deadline into each existing loop, but that would repeat the clock arithmetic in six places and keep the busy waiting. The three atomics really express two ideas: a job that is held until the test lets it go, and a number that the test waits for. I make each of them a small class next to `Trace`, built on a mutex and a condition variable. `Gate` has `Enter`, `WaitEntered` and `Open`, and `Counter` has `Add`, `Value` and `WaitFor`. The waiting threads then sleep, and each test says what it is waiting for.

`Gate::Enter` itself gets no time limit, and that is deliberate. If the held job could slip out on its own after some seconds, a slow machine could let it finish while the test still assumes that it is held, and the check that the trace is empty would become unreliable. The limit belongs on the test's side. This puts one duty on the tests: they must open the gate even after a failed check. I therefore use `EXPECT_TRUE` for the bounded waits and not `ASSERT_TRUE`, because an early return would leave the gate closed and would also destroy joinable threads.

The limit needs to be far above anything a correct worker takes, including on a loaded build machine or under a sanitizer. Ten seconds seems generous enough for starting a thread or clearing a short queue, and a passing run never waits that long because the condition variable wakes the waiter as soon as the state changes. One shared constant keeps the number in a single place.

The limit does not cover everything. `flush`, `stop` and the thread joins still block for as long as the worker makes them block, so a `stop` that never returns would still hang. Bounding those calls would mean running them on detached threads that use objects on the test's stack, which is worse than the problem. I limit only the waits that the tests wrote themselves.

`DestroyFlag` changes from a pointer to an atomic to a pointer to a `Counter`, and its destructor calls `Add`. That destructor may run while the worker holds its own mutex, depending on how the queue is cleared. This is harmless, because `Counter` takes only its own mutex and never calls back into the worker. `Add` and `Open` notify while holding the lock, which costs nothing that matters here.

Once a job can be held in one line, two further promises become easy to pin. The first concerns a job that posts another job. The header forbids calling `flush` from a job and calling `stop` from the worker's own thread, but it puts no such limit on `post`. Posting order should then decide: if A is held until B is queued and posts C afterwards, the trace must read A, B, C. Without the gate, A could post C before the test thread had posted B, and the order would be a matter of luck.

Waiting for C needs some care. `flush` covers only the jobs posted before the call, and the first `flush` may begin before A has posted C. When that first call returns, A has completed, so C has certainly been posted, and a second `flush` covers it. Two calls in a row are therefore necessary, and a comment should say so, or somebody will remove one as redundant.

The second promise concerns `stop` being called from several threads. The header allows this and keeps a `joinMutex_` to serialise the joining, yet the stop test has just one `stopper`, and its later second call comes when the worker has already ended. An easy mistake would be for a second caller to see that stopping has begun and to return at once, while the running job still uses data that the caller is about to free. So each of three callers copies the trace right after its own `stop` returns, and each copy must be exactly A. A caller that returned early could find the trace empty.

That case can also cover a post made by the running job during the stop. The gate opens only after the queued closure B has been destroyed, so a stop has taken effect by then, and the header says that a job posted after stop is dropped silently. A posts a job that would record "late" and then records itself. If the worker accepted that job, "late" could appear in a caller's copy, and the comparison with A alone would fail.

The existing checks keep their strength. The trace must still be empty while A is held and B and C have been destroyed, and it must hold only A after both threads are joined. In the destructor test the count must still be 1. The comments that speak of spinning, and the one that says a wrong destructor would never return, have to change with the mechanism. `<atomic>` gives way to `<chrono>` and `<condition_variable>`, because `Gate` and `Counter` take over what the atomics did.

@@ -4,11 +4,14 @@
  * by the next. flush blocks until every job posted before it has finished. stop and the destructor
  * drop jobs still queued while the running job ends. Trace records which jobs ran, under a mutex.
  * DestroyFlag counts destructions, so a test can see the worker release a queued job's closure.
+ * Gate holds a job on the worker thread, so that the jobs posted behind it stay queued. Waits for a
+ * held job or for a count have a time limit, so a worker that never gets there fails the check.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,14 +47,71 @@
   std::vector<std::string> items_;
 };
 
-// Sets a flag when the job holding it is destroyed.
+// The longest a test waits for a job to start or for a count to be reached. A sound worker gets
+// there far sooner.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Holds the job that enters it until the test opens it.
+class Gate {
+ public:
+  // Called by the job. It has no time limit, so a test must open the gate even after a failed
+  // check.
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Blocks until a job has entered; false when none did within kWaitLimit.
+  bool WaitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
+// A count that any thread may raise and a test can wait for.
+class Counter {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int Value() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Blocks until the count is at least n; false when it is still lower after kWaitLimit.
+  bool WaitFor(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Raises a counter when the job holding it is destroyed.
 struct DestroyFlag {
   // The counter is borrowed, not owned, and must outlive every flag that points at it.
-  explicit DestroyFlag(std::atomic<int>* c) : counter(c) {}
+  explicit DestroyFlag(Counter* c) : counter(c) {}
   // Runs when the last shared_ptr copy dies, that is, when the worker destroys the closure holding
   // it, whether or not the job ran.
-  ~DestroyFlag() { counter->fetch_add(1); }
-  std::atomic<int>* counter;
+  ~DestroyFlag() { counter->Add(); }
+  Counter* counter;
 };
 
 TEST(SerialWorker, RunsJobsInOrderAndGoesOnAfterAFailingJob) {
@@ -116,16 +176,15 @@
 
 TEST(SerialWorker, StopDropsQueuedJobsAndReleasesFlush) {
   Trace trace;
-  std::atomic<bool> started{false}, release{false};
-  std::atomic<int> destroyed{0};
+  Gate gate;
+  Counter destroyed;
   // Held by unique_ptr so the test can destroy the worker explicitly after stop and after the late
   // post.
   auto worker = std::make_unique<SerialWorker>("stop-test");
 
-  // A spins on release and keeps the worker thread busy, so B and C stay queued.
+  // A is held at the gate and keeps the worker thread occupied, so B and C stay queued.
   worker->post([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
+    gate.Enter();
     trace.Add("A");
   });
   for (const char* name : {"B", "C"}) {
@@ -134,18 +193,18 @@
     auto flag = std::make_shared<DestroyFlag>(&destroyed);
     worker->post([&trace, name, flag] { trace.Add(name); });
   }
-  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(gate.WaitEntered());
 
   // flush starts while A blocks and B and C are queued; it must still return after stop drops
   // them.
   std::thread flusher([&] { worker->flush(); });
   std::thread stopper([&] { worker->stop(); });
   // B and C are dropped on the stopping thread while A still runs.
-  while (destroyed < 2) std::this_thread::yield();
-  // A is still spinning and B and C were destroyed without running, so nothing has been recorded
+  EXPECT_TRUE(destroyed.WaitFor(2));
+  // A is still held and B and C were destroyed without running, so nothing has been recorded
   // yet.
   EXPECT_TRUE(trace.Items().empty());
-  release = true;
+  gate.Open();
   stopper.join();
   flusher.join();
   // With both threads joined, A has finished and is the only job that ever ran.
@@ -158,6 +217,56 @@
   // Destroying a worker that was already stopped must also return cleanly.
   worker.reset();
   EXPECT_EQ(trace.Items(), (std::vector<std::string>{"A"}));
+}
+
+// stop is called from three threads while A is held. Whichever of them joins the worker thread, no
+// call may return before A has finished, and the job A posts itself comes too late to run.
+TEST(SerialWorker, EveryConcurrentStopWaitsForTheRunningJob) {
+  Trace trace;
+  Gate gate;
+  Counter destroyed;
+  SerialWorker worker("stop-race");
+  worker.post([&] {
+    gate.Enter();
+    worker.post([&] { trace.Add("late"); });
+    trace.Add("A");
+  });
+  worker.post([&trace, flag = std::make_shared<DestroyFlag>(&destroyed)] { trace.Add("B"); });
+  EXPECT_TRUE(gate.WaitEntered());
+
+  // What each caller finds in the trace right after its own stop has returned.
+  std::vector<std::vector<std::string>> seen(3);
+  std::vector<std::thread> stoppers;
+  for (int t = 0; t < 3; ++t) {
+    stoppers.emplace_back([&, t] {
+      worker.stop();
+      seen[t] = trace.Items();
+    });
+  }
+  // B's closure is destroyed once a stop has taken effect; A goes on after that.
+  EXPECT_TRUE(destroyed.WaitFor(1));
+  gate.Open();
+  for (auto& s : stoppers) s.join();
+  for (const auto& items : seen) EXPECT_EQ(items, (std::vector<std::string>{"A"}));
+}
+
+TEST(SerialWorker, RunsAJobPostedByAJobBehindTheQueuedOnes) {
+  Trace trace;
+  Gate gate;
+  SerialWorker worker("nested-post");
+  // A is held until B is queued, so C is always posted after B.
+  worker.post([&] {
+    trace.Add("A");
+    gate.Enter();
+    worker.post([&] { trace.Add("C"); });
+  });
+  worker.post([&] { trace.Add("B"); });
+  gate.Open();
+  // The first flush may start before A has posted C. Once it returns, C is posted, and the second
+  // flush waits for it.
+  worker.flush();
+  worker.flush();
+  EXPECT_EQ(trace.Items(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Linux limits thread names to 15 characters plus the terminator, so the 16-character
@@ -179,34 +288,34 @@
   EXPECT_EQ(seen, "camera-pick-sav");
 }
 
-// The releaser lets A finish only after the three queued closures are destroyed. A destructor that
-// waited for A before dropping the queue would therefore never return, and ran == 1 shows none of
-// the dropped jobs ran.
+// The releaser waits for the three queued closures to be destroyed before it lets the running job
+// finish. With a destructor that waited for that job before dropping the queue, the releaser's wait
+// would run out and fail. A count of 1 in ran shows none of the dropped jobs ran.
 TEST(SerialWorker, DestructorDropsWhatIsStillQueued) {
-  std::atomic<bool> started{false}, release{false};
-  std::atomic<int> ran{0}, destroyed{0};
+  Gate gate;
+  Counter ran, destroyed;
   // Declared outside the worker's scope so it can be joined after the destructor has returned.
   std::thread releaser;
   {
     SerialWorker worker("dtor-test");
     worker.post([&] {
-      started = true;
-      while (!release) std::this_thread::yield();
-      ++ran;
+      gate.Enter();
+      ran.Add();
     });
     for (int i = 0; i < 3; ++i) {
       auto flag = std::make_shared<DestroyFlag>(&destroyed);
-      worker.post([&ran, flag] { ++ran; });
+      worker.post([&ran, flag] { ran.Add(); });
     }
-    while (!started) std::this_thread::yield();
-    // The running job ends only once the destructor has dropped the queued ones.
+    EXPECT_TRUE(gate.WaitEntered());
+    // The running job ends once the destructor has dropped the queued ones, or after the failed
+    // wait.
     releaser = std::thread([&] {
-      while (destroyed < 3) std::this_thread::yield();
-      release = true;
+      EXPECT_TRUE(destroyed.WaitFor(3));
+      gate.Open();
     });
   }
   releaser.join();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran.Value(), 1);
 }
 
 }  // namespace
